Packed rows have no form for dates and times. A DATE, TIMESTAMP or TIME column has no tag of its own, so it is handled as if it were a number, and its value cannot come back as a date. Two rows that differ only in such a column can therefore look the same when their packed forms are compared.

Packed rows should keep these values and give them back as ISO-style text, to the ten-thousandth of a second. A DATE and a TIMESTAMP at midnight of that day should compare equal. Timestamps read as single columns must not change.

The packed form knows four tags: N for null, I for an integer, F for a double and S for text. In packColumns a column that is neither null nor text goes to the last branch, which calls numericValue and looks for a qint32 or a double in the result. A DATE, TIMESTAMP or TIME column takes that same path, although it is not a number.

FieldValue itself has only four alternatives: std::monostate, qint32, double and QString. So numericValue has no way to hand back a date as a date, and most likely such a column ends up packed as null. I have not checked what the data layer does when it is asked for an integer from a date column. Whatever it does, the packed bytes have no tag that says "this is a date", so unpackValues cannot restore one.

That matters because the packed bytes are what gets compared between two databases. Holdings.cpp stores the result of packColumns as the copied columns of a row, and Reconciliation.cpp unpacks them again. If a date packs as null on both sides, two rows with different dates produce the same bytes, and the difference disappears without any sign of it.

The file already knows how to read these values. timestampColumn turns a DATE or TIMESTAMP into a QDateTime, using Julian day 2400001 for day zero and ten-thousandths of a second for the time. What is missing is a path from that knowledge into packColumns and unpackValues. I want both to share one reading of the stored value, so I move the type switch out of timestampColumn into a helper, storedMoment, which returns an optional ISC_TIMESTAMP.

The first design question is what to put in the buffer. I could format the date at once and pack it under TextTag, which would need no new tag. That would build a QString and convert it to UTF-8 for every date of every fetched row, even when nobody displays it. The raw value is smaller and has a fixed size: an ISC_TIMESTAMP is two four-byte integers, so a date takes nine bytes with its tag. I therefore add DateTag with the raw stamp and TimeTag with the raw ISC_TIME, and I leave the formatting to unpackValues.

The second question is how to treat a DATE beside a TIMESTAMP. The aim of the packed form is that equal values compare equal even when the two databases declare the column differently, as it already does for text in different character sets. So storedMoment gives a DATE as that day with a time of 0, and both types use DateTag. A DATE and a TIMESTAMP at midnight of the same day then give identical bytes. ISC_TIMESTAMP has no padding between its two members, so comparing bytes is the same as comparing values.

The text must follow the same rule, because equal buffers have to give equal text forms. When the time is 0, momentText writes only the day, and otherwise it appends a space and the time. A midnight TIMESTAMP therefore reads as a plain day. This loses nothing that the buffer could tell apart, since the buffer does not record which of the two column types it came from.

Precision needs some care. timestampColumn divides the time by ten, because QTime stops at milliseconds, and so it drops the last digit. If the packed text did the same, two values that differ only in that digit would have different bytes but the same text, and a reconciliation would show a difference between two identical strings. So timeText takes hours, minutes and seconds from QTime and writes the remainder modulo 10000 as four digits, padded with zeros. When the remainder is 0 it leaves the fraction out.

Take a TIMESTAMP with date 1 and time 123456789. Today it goes to numericValue like a number, and at best it leaves a null in the buffer. With the new branch it packs as D followed by the eight raw bytes. unpackValues then gives the text 1858-11-18 03:25:45.6789, because 123456789 ten-thousandths are 12345 whole seconds and a remainder of 6789. For the same column, timestampColumn still returns 18 November 1858 at 03:25:45.678.

Take also a DATE column with the value 60374. It now packs as D, then 60374, then a time of 0, and it unpacks as 2024-03-05. A TIMESTAMP column with date 60374 and time 0 gives the same nine bytes and the same text. A TIME column with the value 5 packs under T and reads as 00:00:00.0005, which shows why the padding is needed.

I keep FieldValue as it is. A date alternative in the variant would be cleaner in theory, but the type belongs to the data layer, and other code that handles its alternatives would probably have to learn the new one. Giving the value back as a QString means that callers which pass unpacked values to textForm, as CarriedRows.cpp does, get readable text without any work on their side. The ISO order of year, month and day also does not depend on regional settings, so the same buffer reads the same on every machine.

timestampColumn must behave exactly as before. It still returns nullopt for a null column and for any type that storedMoment does not accept, which includes a time of day alone. For a DATE the time is now built from 0 milliseconds instead of QTime(0, 0), and both are midnight. The day calculation moves into calendarDay with the same constant, so the single-column result and the packed text cannot drift apart.

The order of the branches in packColumns also matters. The null test and the text test come first and do not change, so a null date still packs as N. The two new branches stand before the number branch, so dates and times no longer reach numericValue from packColumns. The bytes under the existing tags stay as they are. In unpackValues the new cases advance by the size of exactly what packColumns wrote, so the values after a date are still read from the right place. The comments on the format have to name the new tags too.

A test should pin down the round trip for each of the three column types, with an integer or text column after the date to prove that the position advances correctly. It should check that a DATE and a midnight TIMESTAMP give equal buffers, and that two timestamps one ten-thousandth of a second apart differ both in bytes and in text. It should also check that a null date unpacks as null, and that timestampColumn still refuses a TIME column.

@@ -1,9 +1,11 @@
 /*
  * Reads the columns of a fetched row into forms that can be compared across databases and shown.
  * packColumns writes a run of columns as one byte string of tagged values: a tag byte, then an
- * eight-byte integer, an eight-byte double, or a two-byte length and UTF-8 text. Text is UTF-8
- * whatever the column's character set, and empty text is packed as null. unpackValues walks that
- * string back into FieldValues, and textForm turns one value into text. The single-column readers
+ * eight-byte integer, an eight-byte double, a two-byte length and UTF-8 text, an eight-byte
+ * timestamp, or a four-byte time of day. Text is UTF-8 whatever the column's character set, and
+ * empty text is packed as null. A DATE is packed as the timestamp of its midnight. unpackValues
+ * walks that string back into FieldValues, dates and times as ISO-style text, and textForm turns
+ * one value into text. The single-column readers
  * (text, value, integer, number, timestamp) return empty or nullopt for NULL or for a column of
  * the wrong kind.
  */
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Every tag is one byte. unpackValues reads any byte other than I, F and S, N included, as null.
+// Every tag is one byte. unpackValues reads any byte other than I, F, S, D and T, N included, as
+// null.
 enum Tag : char {
     NullTag = 'N',
     IntegerTag = 'I',
     NumberTag = 'F',
-    TextTag = 'S'
+    TextTag = 'S',
+    DateTag = 'D',  // an ISC_TIMESTAMP, of a DATE column too
+    TimeTag = 'T'   // an ISC_TIME
 };
 
 // Copies the bytes out instead of casting the pointer, so a value at an unaligned place in the
@@ -73,6 +78,51 @@
 bool isText(const XSQLVAR& column)
 {
     return baseType(column) == SQL_TEXT || baseType(column) == SQL_VARYING;
+}
+
+// The day that a DATE, or the date half of a TIMESTAMP, stands for: both count days since
+// 17 November 1858 (Julian day 2400001). A date of 1 is 18 November 1858.
+QDate calendarDay(ISC_DATE days)
+{
+    constexpr qint64 julianDayOfDayZero = 2400001;
+    return QDate::fromJulianDay(julianDayOfDayZero + days);
+}
+
+// The value of a TIMESTAMP or DATE column, a DATE as that day at midnight. Any other column type,
+// a time of day alone included, gives no value.
+std::optional<ISC_TIMESTAMP> storedMoment(const XSQLVAR& column, const char* data)
+{
+    switch (baseType(column)) {
+    case SQL_TIMESTAMP: return readData<ISC_TIMESTAMP>(data);
+    case SQL_TYPE_DATE: return ISC_TIMESTAMP{readData<ISC_DATE>(data), 0};
+    default: return std::nullopt;
+    }
+}
+
+// A time of day as HH:mm:ss, followed by its ten-thousandths of a second when it has any. QTime
+// stops at milliseconds, so the fraction is written here: 123456789 gives "03:25:45.6789".
+QString timeText(ISC_TIME time)
+{
+    constexpr ISC_TIME unitsPerSecond = 10000;
+    QString text = QTime::fromMSecsSinceStartOfDay(int(time / 10)).toString(Qt::ISODate);
+    const ISC_TIME fraction = time % unitsPerSecond;
+    if (fraction != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A packed date as yyyy-MM-dd, followed by its time unless that is midnight, so that a DATE and
+// a TIMESTAMP of the same midnight read alike.
+QString momentText(const ISC_TIMESTAMP& moment)
+{
+    QString text = calendarDay(moment.timestamp_date).toString(Qt::ISODate);
+    if (moment.timestamp_time != 0) {
+        text += QLatin1Char(' ');
+        text += timeText(moment.timestamp_time);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,6 +149,14 @@
             packed.append(TextTag);
             appendData(packed, quint16(utf8.size()));
             packed.append(utf8);
+        } else if (const auto moment = storedMoment(column, area.data(index))) {
+            // One tag for DATE and TIMESTAMP, so that a day in one database and its midnight in
+            // the other compare equal.
+            packed.append(DateTag);
+            appendData(packed, *moment);
+        } else if (baseType(column) == SQL_TYPE_TIME) {
+            packed.append(TimeTag);
+            appendData(packed, readData<ISC_TIME>(area.data(index)));
         } else {
             const FieldValue value = numericValue(area, index);
             if (const auto* integer = std::get_if<qint32>(&value)) {
@@ -138,6 +196,15 @@
             at += length;
             break;
         }
+        // A FieldValue holds no date, so dates and times come back as their text.
+        case DateTag:
+            values.emplace_back(momentText(readData<ISC_TIMESTAMP>(at)));
+            at += sizeof(ISC_TIMESTAMP);
+            break;
+        case TimeTag:
+            values.emplace_back(timeText(readData<ISC_TIME>(at)));
+            at += sizeof(ISC_TIME);
+            break;
         default: values.emplace_back(std::monostate{}); break;
         }
     }
@@ -201,24 +268,13 @@
 {
     if (area.isNull(index))
         return std::nullopt;
-    // Days since 17 November 1858 (Julian day 2400001) and ten-thousandths of a second.
-    constexpr qint64 julianDayOfDayZero = 2400001;
-    const char* data = area.data(index);
-    switch (baseType(area.var(index))) {
-    case SQL_TIMESTAMP: {
-        const ISC_TIMESTAMP stamp = readData<ISC_TIMESTAMP>(data);
-        // The time is in ten-thousandths of a second; dividing by ten gives milliseconds and drops
-        // the last digit. For example, 123456789 gives 12345678 ms, which is 03:25:45.678. A date
-        // of 1 is 18 November 1858.
-        return QDateTime(QDate::fromJulianDay(julianDayOfDayZero + stamp.timestamp_date),
-                         QTime::fromMSecsSinceStartOfDay(int(stamp.timestamp_time / 10)));
-    }
-    case SQL_TYPE_DATE:
-        // A DATE column reads as that day at midnight.
-        return QDateTime(QDate::fromJulianDay(julianDayOfDayZero + readData<ISC_DATE>(data)), QTime(0, 0));
-    // Any other column type, a time of day alone included, gives no value.
-    default: return std::nullopt;
-    }
+    const auto moment = storedMoment(area.var(index), area.data(index));
+    if (!moment)
+        return std::nullopt;
+    // The time is in ten-thousandths of a second; dividing by ten gives milliseconds and drops
+    // the last digit. For example, 123456789 gives 12345678 ms, which is 03:25:45.678.
+    return QDateTime(calendarDay(moment->timestamp_date),
+                     QTime::fromMSecsSinceStartOfDay(int(moment->timestamp_time / 10)));
 }
 
 }  // namespace korvat::kontrol
